The test of the `--plain` words checks only whether a command line is accepted or refused. A word such as `1:march` could be read as the wrong side or the wrong play, and that test would still pass. We want a test that each of the plays none, defend, assault and march, given for side 0 and for side 1, sets the side and the play it names, so that a balance run measures what was asked for.

`PlainWordsAreChecked` builds a command line from its `base` words and the words of each case, calls `ParseRunnerArguments` and compares the returned bool with `c.ok`. The `RunnerOptions o` that the call fills is never read afterwards. The test therefore pins down which words are accepted, but not what an accepted word means. If two plays were swapped in the parser, or the side digit were dropped, the return value would stay true and this test would not notice.

Take the word `1:march` after `--balance --plain`. Today the loop body sees true and passes, whatever `o.plain` and `o.plain_side` hold. In the new test the same word must leave `o.plain` equal to `RunnerOptions::Plain::March` and `o.plain_side` equal to 1. A parser that gave `Assault`, or left the side at 0, would fail there, and the trace would name the word. For `0:none` the play must be `RunnerOptions::Plain::None`, which differs from the `Computer` value that `RunnerOptions` starts with, so a parser that ignores the word is caught as well.

I could add an expected play and side to the existing case table. Its cases also cover refused command lines, though, and those have no meaningful play or side, so they would need dummy values and the loop would need a condition around the new checks. A separate test reads better: the existing one keeps the question of acceptance, and the new one asks what an accepted word gives. With four plays and two sides, a small table of play words and a loop over the sides covers all eight combinations without writing each one out. Both tests need the same leading words, so I move them into a helper, `MeadowWords`, which appends the words of the case. The existing test then parses exactly the same command lines as before.

The side needs some care, because `plain_side` starts at 0 in `RunnerOptions`. The side 0 words alone could not tell a side that was read from one that was ignored; the side 1 words can. Each combination also gets a fresh `RunnerOptions`, so a value from the previous word cannot make the next check pass. I use `ASSERT_TRUE` for the parse itself, with the error message attached, because comparing the fields makes no sense once a word is refused.

I do not check the fields after a refusal. `ParseRunnerArguments` promises only false with a message in that case, and a test should not fix the state of the options beyond that. Nothing in the runner has to change: the play names and the side come from its documented `SIDE:PLAY` form, and the new test only parses, so it plays no battle and adds next to nothing to the running time.

@@ -226,9 +226,19 @@
     }
 }
 
+namespace {
+
+// The command line of a short battle on the meadow, with `more` after it.
+std::vector<std::string> MeadowWords(const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--scenario", "Meadow", "--seed", "1", "--ticks", "10"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+}  // namespace
+
 // --plain names a side and a play, and plays against the computer only.
 TEST(BalanceLine, PlainWordsAreChecked) {
-    const std::vector<std::string> base = {"--scenario", "Meadow", "--seed", "1", "--ticks", "10"};
     const struct {
         std::vector<std::string> more;
         bool ok;
@@ -240,11 +250,33 @@
         {{"--balance", "--unbought"}, false},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = base;
-        args.insert(args.end(), c.more.begin(), c.more.end());
         RunnerOptions o;
         std::string error;
-        EXPECT_EQ(ParseRunnerArguments(args, &o, &error), c.ok) << c.more.back() << ": " << error;
+        EXPECT_EQ(ParseRunnerArguments(MeadowWords(c.more), &o, &error), c.ok) << c.more.back() << ": " << error;
+    }
+}
+
+// An accepted --plain word sets the side and the play it names.
+TEST(BalanceLine, PlainWordsSetTheSideAndThePlayTheyName) {
+    const struct {
+        const char* word;
+        RunnerOptions::Plain play;
+    } plays[] = {
+        {"none", RunnerOptions::Plain::None},
+        {"defend", RunnerOptions::Plain::Defend},
+        {"assault", RunnerOptions::Plain::Assault},
+        {"march", RunnerOptions::Plain::March},
+    };
+    for (const auto& p : plays) {
+        for (int side = 0; side < 2; ++side) {
+            const std::string word = std::to_string(side) + ":" + p.word;
+            SCOPED_TRACE(word);
+            RunnerOptions o;
+            std::string error;
+            ASSERT_TRUE(ParseRunnerArguments(MeadowWords({"--balance", "--plain", word}), &o, &error)) << error;
+            EXPECT_EQ(o.plain, p.play);
+            EXPECT_EQ(o.plain_side, side);
+        }
     }
 }
 
